Opening a file can lose a failure that happens after the system has granted the open. If a FIFO cannot be examined once it is open, the failure is taken for a changed name and the open starts over, possibly waiting for the other end again. If a file cannot be switched back to waiting reads and writes, the caller still gets it as a success. A name that keeps changing is also retried without end. These failures should come back as refusals carrying the system's error, and an endlessly changing name should eventually be refused with EAGAIN. Ordinary opens must behave as before.

The work of `open_file` does not end when `::open` returns a descriptor. It still has to examine the file with `fstat`, refuse some kinds of file, and clear `O_NONBLOCK` so that the caller's reads and writes wait normally. My concern is what happens when one of those later steps fails, because the present code treats such failures differently depending on where they occur.

The FIFO path is the clearest case. `open_fifo` puts the `fstat` call and the comparison of `st_dev` and `st_ino` into one condition. A failed `fstat` therefore ends in the same place as a mismatch: the descriptor is closed and the function returns false. Its comment says that false means the name no longer leads to the FIFO, which a failed `fstat` does not show. The errno is dropped, and `open_file` takes another turn. For a FIFO opened with `O_WRONLY`, or opened for reading with `O_RDONLY`, that turn can wait for the other end a second time.

The path for everything else already handles this properly, since it stores errno in `refused` when `fstat` fails and returns it. So the two paths disagree about the same system call. I want the FIFO path to report the error as well, and to keep false for a real mismatch or for `ENOENT` on the open.

The second lost failure is in the line that clears `O_NONBLOCK`, which stands in both paths. It passes the result of `F_GETFL` straight into `F_SETFL` and checks neither. Suppose the open yields descriptor 5 and `F_GETFL` fails with -1. With `O_NONBLOCK` equal to 2048, as on common Linux targets, the expression gives -2049, which has every other bit set, and that value is passed as the new flags. Whatever comes of it, the caller receives `{5, 0}`.

If only `F_SETFL` fails, the caller also receives `{5, 0}`, but the descriptor is still non-blocking. A later read could then fail with `EAGAIN` where the caller expects it to wait. That error would appear far from its cause. With the new code, either failure gives `{-1, errno}` and descriptor 5 is closed, so the refusal appears at the open, where the callers already look at `error`.

I put that step into one helper, `hand_over`, which both paths use. It reads the flags, clears `O_NONBLOCK` only when it is set, and releases the descriptor only after this has worked. A FIFO opened in the waiting manner has no such flag to clear, so it needs no `F_SETFL` call at all. That keeps the new check from refusing a file over a request that would have changed nothing.

More checks mean more ways out that have to close the descriptor. The present code closes by hand in three places, and it needs the `refused` variable to carry an error past one of those closes. I prefer a small owning class, `OpenedFile`, whose destructor closes whatever has not been released. Adding another `::close` beside each new check would also work, but every later check would have to remember it. The class is not copyable, so two objects cannot close the same descriptor.

The order of evaluation matters here, because `close` can change errno. In `return {-1, errno}` the result is built before the local `OpenedFile` is destroyed, so the caller sees the error of the call that failed. In `open_fifo` the error is copied into `result` before the function returns, which gives the same guarantee. When the open itself is refused, the object holds -1 and its destructor makes no system call.

With ownership settled, the checks in `open_file` can return directly. An `fstat` failure returns its errno, a directory returns `EISDIR`, and a regular file without write bits under `read_write` returns `EACCES`. Their order stays as it is, and so do the values. For example, a regular file with mode 0444 opened for `read_write` by the superuser gives `{-1, EACCES}` before and after. The same user opening a file with mode 0644 gets a valid descriptor and error 0 in both cases, provided the flag calls succeed.

The third gap is the `for (;;)` loop. Its comment says that a turn ends in a result unless the name changes between the look and the open. Nothing limits how often that may happen. A name that some process keeps replacing, or one for which `stat` and `fstat` persistently disagree about the FIFO, keeps the caller spinning. I limit the loop to `max_turns`, which is 100. An ordinary replacement costs one or two extra turns, so 100 leaves plenty of room for a legitimate race.

After the last turn the function returns `{-1, EAGAIN}`. I choose `EAGAIN` because the condition is temporary and another attempt may well succeed, whereas `ENOENT` would claim that the file is missing. The file channel code classifies the error of a `read_write` open and has a `read_only` open to fall back on, so the sorting of this value matters. `classify_open_error` probably puts `EAGAIN` under `other`, and that should be confirmed. The limit counts turns and not time, so a FIFO open that waits for its peer still waits as long as it needs.

I considered simply ignoring a failed `F_SETFL`, on the grounds that the descriptor is usable in some sense. The caller has no means of learning that its reads may not wait, though, so a success would be misleading. One portability point remains to be checked: a system that passes the flag change on to a device driver may let the driver refuse it. On such a device an open that succeeds today would be refused, with the driver's error as the reason. On Linux, clearing `O_NONBLOCK` is normally a change to the open file's own flags, so I do not expect it there.

The signatures and the meaning of `OpenResult` stay as they are, so the existing callers compile unchanged. The one comment that needs more than the loop's addition is the one on `open_fifo`. It should say that true means `result` is set, either to the file or to a refusal, since an `fstat` failure now belongs on that side.

Tests should pin the ordinary outcomes first: a descriptor from `open_file` has `O_NONBLOCK` clear for a regular file and for a FIFO with its peer present, and the `EISDIR` and `EACCES` refusals are unchanged. A useful addition is to repeat a refused open many times and check that no descriptors leak, which exercises the destructor. The failures of `fstat` and `fcntl` are hard to provoke through the public function, so they would need interposed system calls. The turn limit has the same difficulty, and a test that races a renaming thread against it would be unreliable.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// How many turns open_file takes at a name that keeps changing under it.
+constexpr int max_turns = 100;
+
+// A file opened here and not yet handed over: closed on every way out that
+// does not release it. Holds -1 when the open was refused.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 int open_retrying(const char* name, int flags) {
   int fd;
   do {
@@ -19,29 +44,40 @@
   return fd;
 }
 
+// The last step of an open: the file goes to the caller with reads and writes
+// that wait, even if its open did not. When it cannot be set so, the result is
+// the refusal and `file` keeps the descriptor, to close it.
+OpenResult hand_over(OpenedFile& file) {
+  const int flags = ::fcntl(file.fd(), F_GETFL);
+  if (flags < 0) return {-1, errno};
+  if ((flags & O_NONBLOCK) != 0 && ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) < 0) return {-1, errno};
+  return {file.release(), 0};
+}
+
 // The open of a FIFO: for reading or for writing alone, as a FIFO's open
 // does, waiting for the other end. (An open for reading and writing would
 // connect both ends for a moment and wake a waiting peer.) With read-only
 // access, a FIFO to be written is opened for reading without waiting: it is
-// refused as read-only before any write. False when the name no longer leads
-// to the FIFO `named` describes.
+// refused as read-only before any write. True with `result` set, to the file
+// or to a refusal; false when the name no longer leads to the FIFO `named`
+// describes.
 bool open_fifo(const char* name, const struct stat& named, OpenAccess access, Transfer transfer,
                OpenResult& result) {
   int flags = O_RDONLY;
   if (transfer == Transfer::write) flags = access == OpenAccess::read_write ? O_WRONLY : O_RDONLY | O_NONBLOCK;
-  const int fd = open_retrying(name, flags | O_CLOEXEC);
-  if (fd < 0) {
+  OpenedFile file(open_retrying(name, flags | O_CLOEXEC));
+  if (file.fd() < 0) {
     result = {-1, errno};
     return errno != ENOENT;
   }
   struct stat st;
-  if (::fstat(fd, &st) == 0 && st.st_dev == named.st_dev && st.st_ino == named.st_ino) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    result = {fd, 0};
+  if (::fstat(file.fd(), &st) != 0) {
+    result = {-1, errno};
     return true;
   }
-  ::close(fd);
-  return false;
+  if (st.st_dev != named.st_dev || st.st_ino != named.st_ino) return false;
+  result = hand_over(file);
+  return true;
 }
 
 }  // namespace
@@ -49,8 +85,9 @@
 OpenResult open_file(const char* name, OpenAccess access, Transfer transfer) {
   const int flags = (access == OpenAccess::read_write ? O_RDWR : O_RDONLY) | O_CREAT | O_CLOEXEC;
   // Each turn ends in a result, unless the name changes between the look
-  // and the open.
-  for (;;) {
+  // and the open. A name that changes in every turn is given up in the end,
+  // not chased forever.
+  for (int turn = 0; turn < max_turns; ++turn) {
     struct stat named;
     if (::stat(name, &named) == 0 && S_ISFIFO(named.st_mode)) {
       OpenResult result;
@@ -59,29 +96,21 @@
     }
 
     // Without waiting, should the name be something that waits in its open.
-    int fd = open_retrying(name, flags | O_NONBLOCK);
-    if (fd < 0) return {-1, errno};
+    OpenedFile file(open_retrying(name, flags | O_NONBLOCK));
+    if (file.fd() < 0) return {-1, errno};
     struct stat st;
-    int refused = 0;
-    if (::fstat(fd, &st) != 0) {
-      refused = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-      refused = EISDIR;
-    } else if (access == OpenAccess::read_write && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) {
-      refused = EACCES;
-    }
-    if (refused != 0) {
-      ::close(fd);
-      return {-1, refused};
+    if (::fstat(file.fd(), &st) != 0) return {-1, errno};
+    if (S_ISDIR(st.st_mode)) return {-1, EISDIR};
+    if (access == OpenAccess::read_write && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) {
+      return {-1, EACCES};
     }
     if (S_ISFIFO(st.st_mode)) {
       // It became a FIFO after the look: open it as one.
-      ::close(fd);
       continue;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return {fd, 0};
+    return hand_over(file);
   }
+  return {-1, EAGAIN};
 }
 
 OpenRefusal classify_open_error(int error) {
